The tests for hidden countries and cities in the club form can pass even when nothing is hidden. The address cases set the visible flag and then check only the form, which shows a stored entry either way. The management test does not notice if the country management never runs. The test with the default country hidden accepts an empty city list. Make these tests establish that hidden entries really are off the choice lists, that a stored entry appears only once in the form, and that the starting city list is complete. Keep the existing checks.

The address test takes a case, hides the country or the city when the case asks for it, writes a club with those ids and opens the form on it. It then expects the form to show the names from the case. Nothing between SetCountryVisible or SetCityVisible and AddFullClub looks at whether the hiding had any effect. The test trusts a read, change and write through the store, and that step is the whole difference between a hidden case and a visible one.

The form's own list cannot reveal the mistake. The header of TNewClubWizardForm says that SelectCountry and SelectCity choose the entry with the given id and add one that the list does not hold. A stored country is therefore shown whether it is visible or hidden. The text, the index and the saved ids come out the same in both situations, so a hidden case silently turns into a second visible case if the flag is not written.

Take a case with hideCountry set and the country text "Norge", and suppose the visible flag stays true by mistake. Under the present lines the form finds Norge in its ordinary list, currentText gives "Norge", the index is not negative, and the test passes. Under the new lines the names on offer still contain "Norge" right after SetCountryVisible, so ASSERT_FALSE stops the test there. When the flag is written properly, the name is gone from the offer and the test goes on to the form.

The independent witness I need is the list before a form touches it. TBuildClass already provides it: FillCountryCombo with visibleOnly set leaves hidden countries out, and FillCityCombo with filter set gives only the visible cities of one country. Two small fixture helpers fill a temporary QComboBox that way and return its texts through the existing Items. Both go through Builder(), the builder the forms under test are handed, so they read the same store.

Reading the record back with GetCountry and checking visible would be a little shorter, but it proves less. It shows that the flag was stored, not that the lists respect it, and the lists are what these tests are about. Another danger is that visible is false by default in TCountryInformation, so a read that finds no row would look just like a hidden country. Asking for the offered names avoids both problems.

An absence check alone has its own trap, because a misspelt name is absent too. So the address test first asserts that a named country and city are on offer, and only then hides them. The reserved cases have empty texts and no entry to look for, so the checks on names are skipped when the text is empty. I use assertions rather than expectations at this stage, because what follows says little if the starting situation is wrong.

Once the form is open, there is one more thing worth pinning down. Since the form supplies a hidden entry itself, it could do so twice, and currentText would not notice. I count the stored name in each list and expect exactly 1. For the city I count again after FocusIn, because focus is the moment when the list may be refilled and the extra entry has to survive without a duplicate. The present check that the text is unchanged stays where it is.

After the save, the test already compares both stored ids. I also ask that an entry the case hid is still off the offer. Displaying a hidden country in one club's dialog must not make it available to the next address. Saving a club has no reason to touch the reference rows, so this should hold today, and it completes the meaning of an untouched save for the hidden cases.

The management test has the same weakness in another form. It chooses "Norge" and "Bergen", clicks CountrymanagementButton and expects both texts to be unchanged. If the click did nothing at all, Norway would stay visible and both expectations would still hold. With the new lines, "Norge" must be missing from the offered countries directly after the click, which can only be so once the management has run and hidden it. The form must still hold the name once.

For the city management, the check for "Stavanger" already shows that the callback ran, but not that Bergen was hidden. The comment there claims that Bergen stays chosen although hidden, so I make the test establish that claim. The offered cities of Norway must contain Stavanger and lack Bergen, while the form's list holds Bergen once. That Stavanger is on offer while Norway itself is hidden fits the builder, whose city filter is documented in terms of the city's own visibility and its country.

The test with the default country hidden loops over the listed cities and checks the country of each. A loop over zero entries checks nothing, so an empty or truncated list passes. I do not want to demand a fixed number, because the first country depends on the shipped data. Comparing the form's names with the offered cities of first settles it: if two cities are on offer and the form lists none, the present loop passes and the comparison fails. I also check that UnitedStates is at no position in the country list, since only the chosen entry is compared with it now.

No program code has to change for this, and the existing expectations all remain. What I rely on beyond these lines is that the shipped names are unique within a list, which is probably so, as the tests already choose entries by their text. The forms and the helpers both sort through the same builder, so the comparison of whole city lists should be stable in its order as well.

@@ -99,6 +99,19 @@
         city.countryid = countryId;
         city.visible = visible ? 1 : 0;
         m_store.UpdateCity(cityId, city);
+    }
+
+    // The names a new address can choose from: the builder's lists of visible entries. A form adds
+    // a stored hidden entry to its own list, so only these lists tell whether an entry is hidden.
+    QStringList OfferedCountries() {
+        QComboBox list;
+        Builder().FillCountryCombo(&list, true);
+        return Items(&list);
+    }
+    QStringList OfferedCities(int countryId) {
+        QComboBox list;
+        Builder().FillCityCombo(countryId, &list, true);
+        return Items(&list);
     }
 
     // Gives -1 when the list has no choice, and otherwise the country id held by the chosen item,
@@ -419,10 +432,25 @@
 
 TEST_P(ClubAddressTest, AnUntouchedSaveKeepsTheStoredAddress) {
     const TAddressCase& c = GetParam();
-    if (c.hideCountry)
+    const QString countryText = c.countryText;
+    const QString cityText = c.cityText;
+    // A named entry is on offer at first, so its absence after hiding is the flag's doing and not
+    // a wrong name. The reserved rows have no name to look for.
+    if (!countryText.isEmpty()) {
+        ASSERT_TRUE(OfferedCountries().contains(countryText));
+    }
+    if (!cityText.isEmpty()) {
+        ASSERT_TRUE(OfferedCities(c.countryId).contains(cityText));
+    }
+    // The form shows a stored entry whether it is hidden or not, so the hiding is checked here.
+    if (c.hideCountry) {
         SetCountryVisible(c.countryId, false);
-    if (c.hideCity)
+        ASSERT_FALSE(OfferedCountries().contains(countryText));
+    }
+    if (c.hideCity) {
         SetCityVisible(c.cityId, c.countryId, false);
+        ASSERT_FALSE(OfferedCities(c.countryId).contains(cityText));
+    }
     const int clubId = AddFullClub(c.countryId, c.cityId);
 
     TNewClubWizardForm form(m_store, Builder(), m_dialogs);
@@ -433,15 +461,32 @@
     EXPECT_EQ(form.AddressCountryComboBox->currentIndex() < 0, QString(c.countryText).isEmpty());
     EXPECT_EQ(form.AddressCityComboBox->currentText(), c.cityText);
     EXPECT_EQ(form.AddressCityComboBox->currentIndex() < 0, QString(c.cityText).isEmpty());
-    // Tabbing through the city list keeps the city.
+    // A stored entry stands in its list once, whether the list held it or the form added it.
+    if (!countryText.isEmpty()) {
+        EXPECT_EQ(Items(form.AddressCountryComboBox).count(countryText), 1);
+    }
+    if (!cityText.isEmpty()) {
+        EXPECT_EQ(Items(form.AddressCityComboBox).count(cityText), 1);
+    }
+    // Tabbing through the city list keeps the city and does not list it twice.
     FocusIn(form.AddressCityComboBox);
     EXPECT_EQ(form.AddressCityComboBox->currentText(), c.cityText);
+    if (!cityText.isEmpty()) {
+        EXPECT_EQ(Items(form.AddressCityComboBox).count(cityText), 1);
+    }
     form.accept();
 
     const TStoredClub after = Stored(clubId);
     // The stored ids must come back unchanged, including a hidden or reserved one.
     EXPECT_EQ(after.countryId, c.countryId);
     EXPECT_EQ(after.cityId, c.cityId);
+    // Showing and saving a hidden entry does not put it back on offer.
+    if (c.hideCountry) {
+        EXPECT_FALSE(OfferedCountries().contains(countryText));
+    }
+    if (c.hideCity) {
+        EXPECT_FALSE(OfferedCities(c.countryId).contains(cityText));
+    }
 }
 
 // Each case is named after its name field in the test's name. The "Reserved" case uses id 0 for
@@ -503,6 +548,11 @@
     ASSERT_EQ(form.AddressCountryComboBox->currentIndex(), 0);
     const int first = CountryIdOf(form.AddressCountryComboBox);
     EXPECT_NE(first, UnitedStates);
+    // The hidden country is not further down the list either.
+    for (int i = 0; i < form.AddressCountryComboBox->count(); ++i)
+        EXPECT_NE(TBuildClass::CountryOf(form.AddressCountryComboBox, i).countryid, UnitedStates);
+    // The loop below accepts an empty or shortened city list, so the whole list is compared first.
+    EXPECT_EQ(Items(form.AddressCityComboBox), OfferedCities(first));
     for (int i = 0; i < form.AddressCityComboBox->count(); ++i)
         EXPECT_EQ(m_store.GetCountryOfCity(TBuildClass::CityOf(form.AddressCityComboBox, i).cityid),
                   first);
@@ -539,11 +589,19 @@
     form.AddressCountryComboBox->setCurrentText("Norge");
     form.AddressCityComboBox->setCurrentText("Bergen");
     form.CountrymanagementButton->click();
+    // The click has run the management. Had it not, the choice would have stayed anyway.
+    ASSERT_FALSE(OfferedCountries().contains("Norge"));
+    EXPECT_EQ(Items(form.AddressCountryComboBox).count(QString("Norge")), 1);
     // Hiding the chosen country does not move the choice of either list.
     EXPECT_EQ(form.AddressCountryComboBox->currentText(), "Norge");
     EXPECT_EQ(form.AddressCityComboBox->currentText(), "Bergen");
     form.CitymanagementButton->click();
     EXPECT_TRUE(Items(form.AddressCityComboBox).contains("Stavanger"));
+    // A new address can choose Stavanger but no longer Bergen, which only this form still lists.
+    const QStringList offered = OfferedCities(Norway);
+    EXPECT_TRUE(offered.contains("Stavanger"));
+    EXPECT_FALSE(offered.contains("Bergen"));
+    EXPECT_EQ(Items(form.AddressCityComboBox).count(QString("Bergen")), 1);
     // The reloaded city list gains the new city and keeps Bergen chosen although it is now hidden.
     EXPECT_EQ(form.AddressCityComboBox->currentText(), "Bergen");
     form.accept();
